The answer tests exercise TrimBlanks only indirectly, through the number parsers, so its own result is never compared with an expected text. Please cover it directly: blanks and tabs at either end go, in any mixture, anything between stays as typed, and an answer of blanks alone leaves nothing. The temperature parser should also agree on the typed and the trimmed text. Program behaviour stays as it is.

TrimBlanks is a public function of the answers header, which describes its result as the answer without the blanks and tabs around it, and as the number that the parsers read. The comment above the test tables speaks of three answer parsers, of doubles as expected values and of a list of texts that are not numbers. None of that states what text TrimBlanks itself must return. A parser result is a number or a refusal, so it says little about the trimmed text.

The weakness shows most with refused answers. Take " 7 8 " with a blank at each end. A parser refuses it whether the trimming leaves "7 8", leaves the outer blanks in place or returns nothing at all, because none of those texts is a number. With a direct comparison, TrimBlanks must return exactly "7 8", and each of those wrong results fails. Likewise, " \t 7\t \t" must come back as "7", which fails if the trimming handles a run of blanks but stops at the first tab.

I could add more padded texts to the parser tables instead, but they would still compare numbers and would share the same blind spot. The existing Answer struct does not fit either, since its expected value is an optional double. I therefore give the new test a small local struct that pairs the typed text with the trimmed text, and keep it inside the test because nothing else needs it. The loop and the use of Quoted in failure messages stay in the style of a table test, and the quotes matter here because most of these inputs differ only in surrounding blanks.

The rows cover a text with nothing to trim, blanks on one side only, mixtures of blanks and tabs on both sides, and a sign that must survive. A blank or a tab between two digits has to stay, and so does text that is not a number, because trimming is not meant to judge the content. The empty text and texts made only of blanks and tabs must all give an empty view. I leave line breaks out, because the header promises only blanks and tabs and I do not want the test to settle more than that.

Each row also checks that ParseAnchorTemperature gives equal optionals for the typed and the trimmed text. That ties the trimming to the header's statement that the parsers read this text: " -3.5\t" and "-3.5" must agree on a value, while " abc " and "abc" must agree on a refusal. One parser is enough for this link. The introductory comment also needs a sentence about the new table, since its expected values are texts and not doubles.

@@ -19,7 +19,8 @@
 // Feeds typed texts to the three answer parsers and compares each result with an expected value or
 // a refusal. The tables hold doubles for all three, so the single-precision results of elevation
 // and month are widened before they are compared, which is exact. One list of texts that are not
-// numbers goes through every parser. The last test repeats a few conversions under a decimal-comma
+// numbers goes through every parser. Trimming has a table of its own, which pairs each text with
+// the text that must be left of it. The last test repeats a few conversions under a decimal-comma
 // locale, which it must put back before it checks anything.
 struct Answer {
     std::string_view text;
@@ -40,6 +41,35 @@
     "",    "   ",  "\t",   "abc", "7abc",     "abc7", "7 8",   "--7",  "+-7",
     "- 7", "1e",   "e3",   ".",   "-",        "+",    "nan",   "NaN",  "-nan",
     "inf", "-inf", "+inf", "INF", "infinity", "12,5", "1,000", "0x10", "7\xC2\xB0"};
+
+// Blanks and tabs go from the two ends only, in any mixture. Whatever lies between stays as typed,
+// so "7 8" does not turn into 78. The temperature parser must make the same of the typed text as of
+// the trimmed one, be it a value or a refusal.
+TEST(TrimBlanks, RemovesBlanksAndTabsAtTheEndsOnly) {
+    struct Trimming {
+        std::string_view typed;
+        std::string_view trimmed;
+    };
+    const Trimming trimmings[] = {
+        {"7", "7"},
+        {"  7", "7"},
+        {"7  ", "7"},
+        {" \t 7\t \t", "7"},
+        {" -3.5\t", "-3.5"},
+        {"\t+7 ", "+7"},
+        {" 7 8 ", "7 8"},
+        {" 7\t8 ", "7\t8"},
+        {" abc ", "abc"},
+        {"", ""},
+        {"   ", ""},
+        {" \t ", ""},
+    };
+    for (const Trimming& trimming : trimmings) {
+        EXPECT_EQ(TrimBlanks(trimming.typed), trimming.trimmed) << Quoted(trimming.typed);
+        EXPECT_EQ(ParseAnchorTemperature(trimming.typed), ParseAnchorTemperature(trimming.trimmed))
+            << Quoted(trimming.typed);
+    }
+}
 
 // The limits are those of double: 1e39 is accepted here though it overflows a single.
 // 1.7976931348623159e308 is refused because it lies more than half a step above DBL_MAX and so
